The USB monitor loses track of the disk when kernel events are dropped. While it waits and mounts after a plug event it reads nothing, its socket buffer is tiny, and the overflow error is ignored. If the lost event was the unplugging, the archive can stay set to a disk that is gone; if it was the plugging, the disk is not mounted. After such a loss, the monitor should recover from the kernel's own lists. `CheckUsbDevice` must also report 0 when the readable list holds devices but no direct-access one.

The monitor learns about plugging and unplugging only from the netlink messages that `Loop` receives. In the present `Loop`, every `recvfrom` result of zero or less leads to the same `continue`. That is harmless for a spurious wake-up, but one of those failures carries information. `ENOBUFS` on a netlink socket means that the kernel had messages for us and dropped them because the receive buffer was full. We discard that report without even logging it, so the monitor carries on as if nothing had happened.

The loss is not far-fetched here. `Start` asks for a receive buffer of 1024 bytes, which the kernel rounds up to its own minimum, and that is still only a few messages. Plugging in one disk produces a series of events for the USB device, its interface, the SCSI host, the block device and the partitions. In addition, the comment above `DiskAdded` says that the waits can add up to 6 seconds and that `Loop` reads no further events meanwhile. A disk pulled out during that time can easily have its removal dropped.

The consequences differ by direction. A lost plug event means that the monitor does not mount the disk until some other matching event arrives. A lost removal is worse, because the fallback to the internal archive hangs on that event. The program could then go on using an archive on a disk that is no longer there. No later event is guaranteed to repeat the removal, so waiting does not repair this.

A larger buffer alone makes the loss rarer but does not rule it out, since any fixed size can overflow during a long enough pause. I raise it to 65536 bytes anyway, because it is cheap and avoids most recoveries. The system's limit on receive buffers may cut the granted size, and `setsockopt` is already called without checking its result, so nothing depends on getting the full amount. The real repair has to be a reaction to `ENOBUFS`.

The dropped messages cannot be fetched again, but the kernel's SCSI list and mount table describe the present state. I therefore compare those two with what should hold. If no disk is listed, the situation is the one that a controller removal announces. If a disk is listed but nothing is mounted on `/mnt`, it is the one that a disk addition announces. `MissedUsbEvent` returns the matching `UsbEventKind`, and `Loop` then calls the existing `Unmount` or `DiskAdded`, so there is no second version of either procedure.

The moment of the comparison matters. After an overflow, the netlink layer keeps dropping messages until the reader has emptied the queue, and it does not raise a second error during that time. If I read the lists directly after `ENOBUFS`, a removal could still vanish between that reading and the end of the queue. So `Loop` only sets the local `eventsLost`, goes on handling the messages that did arrive, and does the comparison when `poll` returns 0, which means 100 ms without a message. The variable is reset before the recovery starts. An overflow during a recovery that calls `DiskAdded` shows up as a new `ENOBUFS` and sets it again.

The comparison needs a trustworthy reading of the SCSI list, and `CheckUsbDevice` does not give one at present. It sets `g_bHasUSB` to 1 when it finds "Direct-Access", but it sets the flag to 0 only when the list is shorter than 20 characters. Between those two cases the old value survives. It also returns the flag when the file cannot be read, so its caller cannot tell "no disk" from "unknown".

Take `g_bHasUSB` at 1 and a list with the "Attached devices:" header and one "Host: scsi0" entry whose type line reads "Type:   CD-ROM". Under the present lines the loop looks at 13 characters that begin with "CD-ROM", finds no match and ends, and the function returns 1 for a disk that is not there. Under the new lines `ReadDiskListing` returns `NoDisk`, the flag becomes 0 and so does the result. With the header alone, 18 characters including its newline, both the present and the new lines give 0, which the existing test of that case expects.

The search itself moves into `ReadDiskListing` with its markers and its handling of spaces unchanged, and it returns one of three answers instead of touching the flag. `CheckUsbDevice` stores 1 for `Disk` and 0 for `NoDisk`, and leaves the flag alone for `Unreadable`, so a failed read keeps the last known value as it does now. Start-up calls `CheckUsbDevice` before it tries to mount, and a 0 there means that the list names no disk, or that it cannot be read and the flag was 0 already.

For the recovery, the unreadable case is the important one. If `/proc/scsi/scsi` cannot be opened for a moment, treating that as a removal would give up a perfectly good archive disk. `MissedUsbEvent` therefore answers `kUsbEventNone` for it and nothing happens. It answers the same when a disk is listed and `/mnt` is mounted, which avoids mounting a second time over a working disk.

The order around `Unmount` needs care. `CheckMount`, which `Unmount` asks, can find a mount in the table only while `g_bHasUSB` is 1, so `MissedUsbEvent` must not clear the flag first. That is why it calls `ReadDiskListing` rather than `CheckUsbDevice`. Once `Unmount` has returned, `Loop` calls `CheckUsbDevice`, which brings the flag to 0 even if `Unmount` had nothing to do. When `Unmount` returns false, `Loop` sets `m_running` to false, as it does for a false answer from `HandleMessage`. I do not assign the result straight to `m_running`, because a true could overwrite the false that `Stop` has stored meanwhile, and the join would then never finish.

I considered building an artificial message such as "add@/class/scsi_device" and passing it to `HandleMessage`, which would reuse its dispatch. That would make the recovery depend on the text matching of real events, and it would put a message in the code that the kernel never sent. Two direct calls are clearer. I also considered a new member function, but the state needed is one local flag in `Loop`, and the class declaration can stay as it is.

Two limits remain. If a disk is pulled and another one plugged in within the same loss, the lists show a disk and `/mnt` may still show the old mount, so the recovery does not notice the swap. Telling these apart would need a comparison of device names, which I leave out. And a disk that someone unmounted but left plugged in is mounted again after a loss, just as a genuine add event would do.

Tests should pin down the `CheckUsbDevice` cases: a flag of 1 with a list that holds only a CD-ROM gives 0, a CD-ROM followed by a "Direct-Access" entry gives 1, and an unreadable path keeps either value. The reaction to `ENOBUFS` is harder to reach, since it needs a real socket that overflows. It is best checked on a device by unplugging a disk right after plugging it in, with the new log line showing that messages were dropped.

@@ -3,7 +3,8 @@
  * with shell commands, and follows kernel events on a thread. A received message goes from Loop
  * through HandleMessage to ClassifyUsbEvent, whose answer leads to mount attempts, a change of
  * g_bDiskRemoveSeen, or Unmount. The hooks let Unmount move the archive off the disk, so they must
- * be set before the monitor starts if the first event is to reach them.
+ * be set before the monitor starts if the first event is to reach them. When the kernel reports
+ * that it dropped messages, Loop asks MissedUsbEvent, which reads the lists, what to make up for.
  */
 #include "cart/shell/UsbDisk.h"
 
@@ -69,57 +70,22 @@
     return true;
 }
 
-// The setting is a plain int in g_Settings, so the accesses here go through atomic_ref; any access
-// from another thread at the same time has to be atomic too.
-std::atomic_ref<int> StorageDevice()
-{
-    return std::atomic_ref<int>(g_Settings.storagedevice);
-}
-
-// The unmount commands, lazy first. Results: true when one succeeded.
-bool UnmountCommands()
-{
-    // The lazy form detaches /mnt even while files on it are open; the plain form is tried only
-    // when that fails.
-    if (mysystem("umount /mnt -l") >= 0)
-        return true;
-    CART_LOG("mysystem(umount /mnt -l) < 0\n");
-    if (mysystem("umount /mnt") >= 0)
-        return true;
-    CART_LOG("mysystem(umount /mnt) < 0\n");
-    return false;
-}
-
-// Stops at the first command that returns 0, so the order of kMountCommands is the order of
-// preference. The runner decides where the commands execute.
-template <typename Runner>
-int MountWith(Runner run)
-{
-    for (const char* command : kMountCommands) {
-        if (run(command) == 0)
-            return 1;
-    }
-    return 0;
-}
-
-} // namespace
-
-void SetUsbDiskHooks(UsbDiskHooks hooks)
-{
-    std::lock_guard<std::mutex> lock(g_hooksLock);
-    g_hooks = std::move(hooks);
-}
-
-int CheckUsbDevice()
+enum class DiskListing {
+    Unreadable, // the list cannot be opened, so nothing is known
+    NoDisk,     // no direct-access device is listed
+    Disk,       // at least one is
+};
+
+// What the SCSI list says at this moment. It leaves g_bHasUSB alone, so that a caller can compare
+// the two.
+DiskListing ReadDiskListing()
 {
     std::string list;
     if (!ReadKernelList(CartPathId::ScsiDevices, list))
-        return g_bHasUSB;
+        return DiskListing::Unreadable;
     // Too short for a match: the three texts searched for below take 28 characters together.
-    if (list.size() < 20) {
-        g_bHasUSB = 0;
-        return 0;
-    }
+    if (list.size() < 20)
+        return DiskListing::NoDisk;
     CART_LOG("buf:\n%s\n", list.c_str());
     size_t at = 0;
     while ((at = list.find("Host: scsi", at)) != std::string::npos) {
@@ -135,7 +101,83 @@
         // Takes 13 characters, the length of "Direct-Access", after the spaces that follow
         // "Type:".
         if (list.substr(type, 13).find("Direct-Access") != std::string::npos)
-            g_bHasUSB = 1;
+            return DiskListing::Disk;
+    }
+    return DiskListing::NoDisk;
+}
+
+// The setting is a plain int in g_Settings, so the accesses here go through atomic_ref; any access
+// from another thread at the same time has to be atomic too.
+std::atomic_ref<int> StorageDevice()
+{
+    return std::atomic_ref<int>(g_Settings.storagedevice);
+}
+
+// The unmount commands, lazy first. Results: true when one succeeded.
+bool UnmountCommands()
+{
+    // The lazy form detaches /mnt even while files on it are open; the plain form is tried only
+    // when that fails.
+    if (mysystem("umount /mnt -l") >= 0)
+        return true;
+    CART_LOG("mysystem(umount /mnt -l) < 0\n");
+    if (mysystem("umount /mnt") >= 0)
+        return true;
+    CART_LOG("mysystem(umount /mnt) < 0\n");
+    return false;
+}
+
+// Stands in for events that the kernel dropped: the kind of event that leads from the present
+// mount to what the kernel's lists show. Results: UsbEventKind.
+int MissedUsbEvent()
+{
+    switch (ReadDiskListing()) {
+    case DiskListing::NoDisk:
+        // g_bHasUSB is not cleared here: CheckMount, which Unmount asks, finds a mount in the
+        // table only while the flag is 1.
+        return kUsbEventControllerRemoved;
+    case DiskListing::Disk:
+        // A disk that is already on /mnt must not be mounted a second time over itself.
+        return UsbDiskMounted() ? kUsbEventNone : kUsbEventDiskAdded;
+    case DiskListing::Unreadable:
+        // Not a sign of a removal; the archive stays where it is.
+        break;
+    }
+    return kUsbEventNone;
+}
+
+// Stops at the first command that returns 0, so the order of kMountCommands is the order of
+// preference. The runner decides where the commands execute.
+template <typename Runner>
+int MountWith(Runner run)
+{
+    for (const char* command : kMountCommands) {
+        if (run(command) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+void SetUsbDiskHooks(UsbDiskHooks hooks)
+{
+    std::lock_guard<std::mutex> lock(g_hooksLock);
+    g_hooks = std::move(hooks);
+}
+
+int CheckUsbDevice()
+{
+    switch (ReadDiskListing()) {
+    case DiskListing::Disk:
+        g_bHasUSB = 1;
+        break;
+    case DiskListing::NoDisk:
+        // Also when other kinds of device are listed, such as a CD-ROM drive.
+        g_bHasUSB = 0;
+        break;
+    case DiskListing::Unreadable:
+        break;
     }
     return g_bHasUSB;
 }
@@ -239,7 +281,9 @@
         CART_LOG("netlink: %s\n", std::strerror(errno));
         return -1;
     }
-    const int bufferSize = 1024;
+    // Room for the burst of events that one disk causes while DiskAdded keeps Loop from reading.
+    // The kernel may grant less; Loop copes with an overflow.
+    const int bufferSize = 65536;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
@@ -271,16 +315,37 @@
 
 void CUsbMonitor::Loop()
 {
+    bool eventsLost = false;
     while (m_running) {
         pollfd p {m_socket, POLLIN, 0};
         // Wakes at least every 100 ms while idle, so that Stop is noticed without an event.
-        if (poll(&p, 1, 100) <= 0)
+        const int ready = poll(&p, 1, 100);
+        // After an overflow the kernel goes on dropping messages until the queued ones are read,
+        // so the lists are compared only once the socket is empty.
+        if (ready == 0 && eventsLost) {
+            eventsLost = false;
+            const int missed = MissedUsbEvent();
+            if (missed == kUsbEventDiskAdded) {
+                DiskAdded();
+            } else if (missed == kUsbEventControllerRemoved) {
+                // Only ever stores false: a true could undo what Stop has just stored.
+                if (!Unmount())
+                    m_running = false;
+                // Unmount may have had nothing to do; this clears g_bHasUSB in that case too.
+                CheckUsbDevice();
+            }
+        }
+        if (ready <= 0)
             continue;
         char buffer[2048] = {};
         sockaddr_nl sender {};
         socklen_t senderLength = sizeof sender;
         const ssize_t got =
             recvfrom(m_socket, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (got < 0 && errno == ENOBUFS) {
+            CART_LOG("kernel events were dropped\n");
+            eventsLost = true;
+        }
         if (got <= 0)
             continue;
         if (!HandleMessage(buffer, static_cast<size_t>(got), sender.nl_pid)) {
@@ -315,7 +380,8 @@
 
 // Gives the disk a second to settle, then tries five times. A further second passes only when no
 // disk is listed, so the waits add up to at most 6 seconds; a failed mount is retried at once.
-// Loop reads no further events meanwhile.
+// Loop reads no further events meanwhile; if they overflow the socket's buffer, it makes up for
+// the lost ones afterwards.
 void CUsbMonitor::DiskAdded()
 {
     sleepSeconds(1);
